The service host takes its settings from the command line alone, so a service that is started with a fixed command line can only be reconfigured by changing how it is registered.

Please add a `--config FILE` option that names a key file with one group, `[service]`, and the keys `control-port`, `control-address`, `machine`, `log-file` and `verbose`. Values on the command line win over the file, and relative paths in the file start from its own directory. An unreadable file, an unknown group or key, or a bad value must stop the start with status 2 and a message naming the file. `--help` should describe the format.

The option table is the only source of settings in the host. `control-port`, `control-address`, `machine`, `log-file` and `verbose` are filled by the GOption parser into a `HostOptions`, and whatever is absent there keeps its default. That is comfortable in a terminal. It is awkward for a process that a service manager starts, because the command line is then part of the registration, and moving the listener to another port means registering the service again.

The host is the right place for this, since its opening comment says that it owns the command line and hands the values to the application as properties. The program's main function only creates the host, passes `argc` and `argv` to it and frees it. A file read inside `zeq_win32_service_run` therefore needs nothing from the caller, and the application still receives the same properties.

For the format I use `GKeyFile`. GLib is already here, and the file needs no more structure than names and values. One group, `[service]`, holds keys spelled exactly like the long options, so `machine` is the key even though the property it ends up in is `machine-file`. Somebody who knows the command line then already knows the file. An alternative is a response file with raw arguments spliced into the vector before parsing, but that brings quoting rules, and precedence would depend on where the arguments are inserted.

Precedence follows from the order of work. The command line is parsed first, because it names the file. `load_config` then stores a string only where the option is still null. `verbose` is different: it is a plain flag with no way to say no on the command line, so the result is true when either source asks for it. A file with `verbose=false` does not silence an explicit `--verbose`, which agrees with the command line winning.

The values from the file need the same checks as the options, and `parse_port` and `parse_address` already do them. Their messages, however, have `--control-port` and `--control-address` written into the text, which would send the reader to the wrong place. I give both functions a name parameter. The command line passes the name with its dashes, so its messages stay word for word as they are, and the file passes the bare key.

I check each value in the file even when the command line overrides it. Otherwise a file with `control-port=70000` would work as long as someone passes `--control-port`, and would fail on the day they stop doing so. A file should be good or bad by itself. The port that `load_config` parses is discarded, and the existing check on the final string sets the real one. This parses a port from the file twice, but it keeps a single line that decides `port`.

Unknown names must be errors as well. A misspelt key that is ignored means the service silently listens on the default port, and that is hard to notice. The same holds for a misspelt group, so any group other than `[service]` is refused. A file without the group fails too, because `g_key_file_get_keys` reports the missing group. The key `config` is simply unknown, so files cannot chain to each other.

Paths need care in two ways. `g_key_file_get_string` interprets backslash escapes, so a Windows path such as `C:\kux\machine.ini` would be rejected or altered. I read the raw value with `g_key_file_get_value` and strip only trailing white space. This also leaves the bytes of a Unix file name untouched. The other matter is the working directory, which for a service is rarely where its files are. A relative `machine` or `log-file` is therefore joined to the directory of the configuration file, while an absolute one is used as written. An empty path is refused, since joining it would yield the directory itself.

Take a file `conf/host.ini` whose `[service]` group has `control-port=6000` and `machine=machine.ini`, and a start with `--config conf/host.ini`. The present option table has no such entry, so parsing fails, the error goes to standard error and the function returns 2. With the new code `control_port` becomes `6000` and `machine_file` becomes `conf/machine.ini`, with the platform's separator. Adding `--control-port 7000` gives port 7000 and leaves the machine path from the file in place.

Now let the same file say `control-port=70000`. `parse_port` accepts 1 to 65535, so it fails with the text `invalid value for control-port: '70000' (expected a port number from 1 to 65535)`. The caller prefixes `cannot use the --config file 'conf/host.ini': `, and the existing failure branch prints it and returns 2. The prefix sits at the one call to `load_config`, so read errors, parse errors and unknown names all mention the file.

`--version` already skips opening the log file, and I treat the configuration file the same way: asking for the version should not depend on a file being readable. The load comes before the log file is opened, so a `log-file` key takes effect through the existing call. If that call fails, the message still starts with `cannot open the --log-file: `. That is accurate enough, because the key and the option share the name.

The strings in `HostOptions` are freed by hand at present: `log_file` right after use, and the other three both in the failure branch and after the properties are set. A fifth string would have to join each of those places. I give the struct a destructor instead, delete its copy operations because it owns raw pointers, and drop the manual calls. The cost is that a few short strings now live until the function returns, which is harmless. `zeq_log_set_file` must already keep its own copy of the path, as the present code frees it immediately afterwards.

Users also need to find the format without reading the source. The entry's description is too short for it, so `--help` gets a closing paragraph that lists the group, the keys, the rule for relative paths and the precedence. The opening comment of the file gains a sentence on the second source of options, since it would otherwise describe only the command line.

Tests should pin down precedence first: a port from the file alone, then the same file with `--control-port` on top. Next come the refusals, each with status 2: a missing file, a foreign group, an unknown key, `control-port=70000`, the same bad port with a valid `--control-port`, and `verbose=maybe`. A relative `machine` should reach the `machine-file` property joined to the file's directory, and a raw value with backslashes should arrive unchanged when it is an absolute Windows path. Finally, a bad `--control-port` without any file must still produce its present message.

@@ -3,9 +3,11 @@
  * It owns the command line: the service takes no options of its own, so the
  * host parses them and hands them to the application as properties
  * ("control-port", "control-address", "machine-file") when the application
- * has them.  SIGINT and SIGTERM quit the application; its shutdown then runs
- * to its end inside the main loop.  An application that sets "exit-status"
- * to a non-zero value (a failed start-up) makes that the process's status.
+ * has them.  Options missing from the command line may come from the key file
+ * named by --config.  SIGINT and SIGTERM quit the application; its shutdown
+ * then runs to its end inside the main loop.  An application that sets
+ * "exit-status" to a non-zero value (a failed start-up) makes that the
+ * process's status.
  */
 #include "service/zeq-gcommon.h"
 
@@ -71,7 +73,21 @@
   return TRUE;
 }
 
+/* Owns its strings, whichever way the host returns. */
 struct HostOptions {
+  HostOptions () = default;
+  HostOptions (const HostOptions &) = delete;
+  HostOptions &operator= (const HostOptions &) = delete;
+  ~HostOptions ()
+  {
+    g_free (config_file);
+    g_free (control_port);
+    g_free (control_address);
+    g_free (machine_file);
+    g_free (log_file);
+  }
+
+  char *config_file = nullptr;
   char *control_port = nullptr;
   char *control_address = nullptr;
   char *machine_file = nullptr;
@@ -81,13 +97,13 @@
 };
 
 static gboolean
-parse_port (const char *text, guint *port, GError **error)
+parse_port (const char *name, const char *text, guint *port, GError **error)
 {
   guint64 value = 0;
   if (!g_ascii_string_to_unsigned (text, 10, 1, 65535, &value, nullptr))
     {
       g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                   "invalid value for --control-port: '%s' (expected a port number from 1 to 65535)", text);
+                   "invalid value for %s: '%s' (expected a port number from 1 to 65535)", name, text);
       return FALSE;
     }
   *port = static_cast<guint> (value);
@@ -95,14 +111,104 @@
 }
 
 static gboolean
-parse_address (const char *text, GError **error)
+parse_address (const char *name, const char *text, GError **error)
 {
   g_autoptr (GInetAddress) address = g_inet_address_new_from_string (text);
   if (address == nullptr)
     {
       g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                   "invalid value for --control-address: '%s' (expected an IPv4 or IPv6 address)", text);
+                   "invalid value for %s: '%s' (expected an IPv4 or IPv6 address)", name, text);
       return FALSE;
+    }
+  return TRUE;
+}
+
+/* The only group of the --config file; its keys are long option names. */
+static const char config_group[] = "service";
+
+static void
+set_if_absent (char **option, const char *value)
+{
+  if (*option == nullptr)
+    *option = g_strdup (value);
+}
+
+/* Takes one key of the --config file.  The value is checked even when the
+ * command line overrides it: a file is good or bad by itself. */
+static gboolean
+apply_config_value (HostOptions *options, const char *key, const char *text, GError **error)
+{
+  if (g_str_equal (key, "control-port"))
+    {
+      guint port = 0;
+      if (!parse_port (key, text, &port, error))
+        return FALSE;
+      set_if_absent (&options->control_port, text);
+      return TRUE;
+    }
+  if (g_str_equal (key, "control-address"))
+    {
+      if (!parse_address (key, text, error))
+        return FALSE;
+      set_if_absent (&options->control_address, text);
+      return TRUE;
+    }
+  if (g_str_equal (key, "verbose"))
+    {
+      if (g_str_equal (text, "true"))
+        options->verbose = TRUE;
+      else if (!g_str_equal (text, "false"))
+        {
+          g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                       "invalid value for %s: '%s' (expected true or false)", key, text);
+          return FALSE;
+        }
+      return TRUE;
+    }
+
+  gboolean is_machine = g_str_equal (key, "machine");
+  if (!is_machine && !g_str_equal (key, "log-file"))
+    {
+      g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION, "unknown key '%s'", key);
+      return FALSE;
+    }
+  if (*text == '\0')
+    {
+      g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                   "invalid value for %s: '' (expected a file name)", key);
+      return FALSE;
+    }
+  /* A service seldom starts in the directory of its files. */
+  g_autofree char *directory = g_path_get_dirname (options->config_file);
+  g_autofree char *path = g_path_is_absolute (text) ? g_strdup (text) : g_build_filename (directory, text, nullptr);
+  set_if_absent (is_machine ? &options->machine_file : &options->log_file, path);
+  return TRUE;
+}
+
+static gboolean
+load_config (HostOptions *options, GError **error)
+{
+  g_autoptr (GKeyFile) file = g_key_file_new ();
+  if (!g_key_file_load_from_file (file, options->config_file, G_KEY_FILE_NONE, error))
+    return FALSE;
+
+  g_auto (GStrv) groups = g_key_file_get_groups (file, nullptr);
+  for (int i = 0; groups[i] != nullptr; i++)
+    if (!g_str_equal (groups[i], config_group))
+      {
+        g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION, "unknown group '%s'", groups[i]);
+        return FALSE;
+      }
+
+  g_auto (GStrv) keys = g_key_file_get_keys (file, config_group, nullptr, error);
+  if (keys == nullptr)
+    return FALSE;
+  for (int i = 0; keys[i] != nullptr; i++)
+    {
+      /* The raw value: a backslash in a Windows path is no escape. */
+      g_autofree char *text = g_key_file_get_value (file, config_group, keys[i], error);
+      if (text == nullptr || !apply_config_value (options, keys[i], g_strchomp (text), error))
+        return FALSE;
     }
   return TRUE;
 }
@@ -122,6 +228,8 @@
       "Simulated machine file (default: the built-in machine)", "FILE" },
     { "log-file", 0, 0, G_OPTION_ARG_FILENAME, &options.log_file,
       "Also write every log record to FILE (opened again when moved away)", "FILE" },
+    { "config", 0, 0, G_OPTION_ARG_FILENAME, &options.config_file,
+      "Take options missing from the command line from FILE (see below)", "FILE" },
     { "verbose", 'v', 0, G_OPTION_ARG_NONE, &options.verbose, "Log debug records too", nullptr },
     { "version", 0, 0, G_OPTION_ARG_NONE, &options.version, "Print the version and exit", nullptr },
     { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
@@ -133,6 +241,10 @@
   g_autofree char *summary = g_strdup_printf ("%s: shares local USB devices with remote sessions.",
                                               service->display_name != nullptr ? service->display_name : basename);
   g_option_context_set_summary (context, summary);
+  g_option_context_set_description (context,
+                                    "The --config file is a key file with one group, [service], and the keys\n"
+                                    "control-port, control-address, machine, log-file and verbose (true or false).\n"
+                                    "Relative paths in it start from its own directory.  The command line wins.");
   g_option_context_add_main_entries (context, entries, nullptr);
 
   g_autoptr (GError) error = nullptr;
@@ -147,22 +259,23 @@
       g_set_error (&error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION, "unexpected argument '%s'", args[1]);
       ok = FALSE;
     }
+  if (ok && options.config_file != nullptr && !options.version && !load_config (&options, &error))
+    {
+      g_prefix_error (&error, "cannot use the --config file '%s': ", options.config_file);
+      ok = FALSE;
+    }
   if (ok && options.control_port != nullptr)
-    ok = parse_port (options.control_port, &port, &error);
+    ok = parse_port ("--control-port", options.control_port, &port, &error);
   if (ok && options.control_address != nullptr)
-    ok = parse_address (options.control_address, &error);
+    ok = parse_address ("--control-address", options.control_address, &error);
   if (ok && options.log_file != nullptr && !options.version && !zeq_log_set_file (options.log_file, &error))
     {
       g_prefix_error (&error, "cannot open the --log-file: ");
       ok = FALSE;
     }
-  g_free (options.log_file);
   if (!ok)
     {
       fprintf (stderr, "%s: %s (see --help)\n", basename, error->message);
-      g_free (options.control_port);
-      g_free (options.control_address);
-      g_free (options.machine_file);
       return 2;
     }
   if (options.version)
@@ -194,9 +307,6 @@
       g_value_set_string (&value, options.machine_file);
       set_property_if_present (object, "machine-file", &value);
     }
-  g_free (options.control_port);
-  g_free (options.control_address);
-  g_free (options.machine_file);
 
   /* A service is one process per machine and answers no D-Bus activation:
    * never try to register a unique name on a session bus. */
